The free-coin toggle is one value for the whole run, but its two buttons belong to each scene. When the player switches free coins on with `yes()` and then enters another scene, the new wallet leaves `yes_btn` and `no_btn` as that scene laid them out, so the buttons can contradict `watchVideo`.

A wallet that wakes up while `watchVideo` is false should show `no_btn` and hide `yes_btn`, as a click on yes does. Scenes without these buttons must not log errors at wake-up. While `watchVideo` is true, the scene's layout stays untouched, and clicks on the toggle behave as before.

The free-coin toggle has two halves that live for different lengths of time. `watchVideo` is a static with a start value of true, shared by every wallet of the run. The buttons `yes_btn` and `no_btn` are references held by one wallet and point at objects of its scene. `yes()` and `no()` change both halves together, so they agree in the scene where the click happens. Nothing brings them back together when a new scene brings a new wallet.

The cause is in `Awake()`. It loads `score` from the store and calls `applySoundSwitchPause()`, and it does nothing about the toggle. Suppose the player calls `yes()` in the menu: `no_btn` is switched on, `yes_btn` is switched off and `watchVideo` becomes false. The next scene is built with its own layout, say `yes_btn` active and `no_btn` inactive. Under the present lines its wallet wakes and leaves that layout alone, so the player sees `yes_btn` although `watchVideo` is already false. With the new lines, `Awake()` finds `watchVideo` false, switches `no_btn` on and `yes_btn` off, and the buttons match the value again.

I want wake-up to use the same pairing of value and buttons as the clicks, not a third copy of it. The pairing therefore moves into one helper, `showToggle`, which takes the wallet, the toggle value and a choice about missing buttons. For false it shows `no_btn` and hides `yes_btn`, and for true it does the opposite. `yes()` and `no()` become one call each, followed by their assignment to `watchVideo`. The helpers have to be defined ahead of `Awake()`, so the anonymous namespace moves up to just below the includes.

Calling `yes()` from `Awake()` would be shorter, but it is wrong for one reason. `showFace` logs an error whenever a button reference is empty. That is right for a click, because a click on the toggle means the scene is supposed to have it. At wake-up it is not, since a wallet may well sit in a scene that only shows the balance, and each such scene would then log two errors once free coins are on. `MissingFace` makes the difference explicit: clicks pass `Report` and `Awake()` passes `Ignore`. I prefer a small enum to a second bool, because `showToggle(*this, false, false)` would tell a reader nothing.

I only act when `watchVideo` is false. True is the value every run starts with, so scenes are probably laid out for it, and a fresh run needs no correction. Forcing the buttons in that case too would override whatever a scene has chosen to show at the start, which is a wider change than the mismatch calls for. It also means that a run in which nobody touches the toggle goes through wake-up exactly as it does today. If the player calls `no()` before leaving, `watchVideo` is true again and the next scene keeps its own layout.

The position inside `Awake()` matters. The comment above it says that buttons may pay coins in their own first steps and must find the stored balance loaded. `SetActive(true)` runs the wake-up of the components it switches on, so switching `no_btn` on before `score` is read could let a payment land on a balance that the load then overwrites. The new call therefore comes after the load. I also put it after `applySoundSwitchPause()`, so the existing steps keep their order and the buttons are the last thing to change.

Switching objects from inside a wake-up deserves a check in the engine. The engine wakes the components of a scene as one batch, and the wallet will now change the active state of two other objects in the middle of it. The engine keeps track of which components have already woken, so I expect `no_btn` to wake once, only earlier than its turn, and `yes_btn` to stay asleep if its turn has not come yet. That still has to be confirmed with a scene in which the buttons are created after the wallet.

The click paths must keep their visible behaviour, including the order of error lines. Today `yes()` handles `no_btn` first and `no()` handles `yes_btn` first, so a scene with neither button logs the one to be shown before the one to be hidden. `showToggle` keeps that order in both branches, and the message text does not change. The assignment to `watchVideo` also stays after the buttons, so code that runs because a button is switched on or off sees the same value as before.

A scene with only one of the two buttons is handled quietly at wake-up: the one that exists is switched and the other is skipped. With only `yes_btn` present and `watchVideo` false, `yes_btn` is hidden and nothing is logged. That is the state a click on yes leaves today, minus the error line, and the next click through `yes()` or `no()` still reports the missing button.

One test should call `yes()` on a first wallet, build a second with `yes_btn` active and `no_btn` inactive, and expect those two states reversed after its wake-up. A second test should build a wallet without buttons while `watchVideo` is false and expect no "is not set" error until `yes()` is called. A third should give a wallet an unusual layout, such as both buttons active, while `watchVideo` is true, and expect it untouched. The wallet tests already click for coins in a menu and then in a room, so the first case fits beside them.

@@ -1,4 +1,5 @@
-// The coin wallet: loads the balance at creation and writes it back every frame.
+// The coin wallet: loads the balance at creation and writes it back every frame. A wallet created
+// after free coins were switched on also shows the toggle that way.
 #include "economy/ScoreManager.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "shared/Keys.h"
+
+namespace {
+// A toggle face the scene forgot is reported when the toggle is clicked. A wake-up ignores it: a
+// wallet may well live in a scene that has no toggle.
+enum class MissingFace { Report, Ignore };
+
+void showFace(const eng::Ref<eng::GameObject>& face, bool shown, const char* fieldName, MissingFace missing) {
+  if (eng::GameObject* object = face.get()) {
+    object->SetActive(shown);
+  } else if (missing == MissingFace::Report) {
+    eng::Debug::LogError(std::string("ScoreManager: ") + fieldName + " is not set");
+  }
+}
+
+// Shows the face that goes with the toggle's value, then hides the other one. The value itself is
+// the caller's to set, and a missing face does not keep the other from switching.
+void showToggle(const ScoreManager& wallet, bool watchVideo, MissingFace missing) {
+  if (watchVideo) {
+    showFace(wallet.yes_btn, true, "yes_btn", missing);
+    showFace(wallet.no_btn, false, "no_btn", missing);
+  } else {
+    showFace(wallet.no_btn, true, "no_btn", missing);
+    showFace(wallet.yes_btn, false, "yes_btn", missing);
+  }
+}
+}  // namespace
 
 const eng::OperationTable* ScoreManager::operations() const {
   static const eng::OperationTable table = eng::OperationTable::of<ScoreManager>({
@@ -29,6 +56,10 @@
 void ScoreManager::Awake() {
   score = eng::PlayerPrefs::GetInt(keys::HightScore, 0);
   applySoundSwitchPause();
+  // The toggle outlives the scene, its faces do not: free coins switched on earlier in the run
+  // need the other face here. At the start value the scene's own layout stands. This comes after
+  // the balance is loaded, because a face that is switched on wakes up at once.
+  if (!watchVideo) showToggle(*this, false, MissingFace::Ignore);
 }
 
 void ScoreManager::Update() { UpdateScore(); }
@@ -60,26 +91,13 @@
   eng::PlayerPrefs::Save();
 }
 
-namespace {
-// A toggle face the scene forgot is reported, and the toggle still flips.
-void showFace(const eng::Ref<eng::GameObject>& face, bool shown, const char* fieldName) {
-  if (eng::GameObject* object = face.get()) {
-    object->SetActive(shown);
-  } else {
-    eng::Debug::LogError(std::string("ScoreManager: ") + fieldName + " is not set");
-  }
-}
-}  // namespace
-
 void ScoreManager::yes() {
-  showFace(no_btn, true, "no_btn");
-  showFace(yes_btn, false, "yes_btn");
+  showToggle(*this, false, MissingFace::Report);
   watchVideo = false;
 }
 
 void ScoreManager::no() {
-  showFace(yes_btn, true, "yes_btn");
-  showFace(no_btn, false, "no_btn");
+  showToggle(*this, true, MissingFace::Report);
   watchVideo = true;
 }
 
